Sweeps of inputs that only take whole numbers, both integer inputs and numbers written inside a text, can contain fractional points. A figure then draws its point at 0.1 or 2.5 while the solver receives 0 or 3, and two neighbouring points can turn out to be the same solve.

For these inputs the range ends and the generated or listed points should be whole, with no value repeated. When such an input is swept over decades and not every whole number fits, its points should be spread by equal ratios, as fractional inputs already are. Sweeps of fractional inputs must stay as they are.

The problem is a disagreement between two numbers that should be one. `sweep_values` returns the positions a figure draws at, and the callers pass each position on to `inputs_with_value` to be solved. For whole numbers the text comes from `rounded_integer`, which applies `std::round`. If a position has a fraction, the figure shows the result of one value above the position of another.

The fractions come from the range. In `raw_range` the decades case stands before the integer cases, so an integer input on that scale gets `v / 10` as its low end, which is whole only when `v` is a multiple of ten. `sweep_range` then takes the declared bounds as they are, and a bound of 0.5 becomes the low end directly. The integer branch of `sweep_values` adds whole steps to `r.lo`, so a fraction in the low end is carried into every grid point.

An integer value of 1 on the decades scale without bounds, with `n` = 5, shows it best. The range is 0.1 to 10, `m` is 10 and the spacing is 2, so the grid is 0.1, 2.1, 4.1, 6.1, 8.1, and the current value 1 is added. Written as text these become 0, 1, 2, 4, 6, 8. The first is the worst, because an input that is varied over decades probably has no meaning at 0, so that solve is likely refused or degenerate.

A fractional bound gives the other symptom. An integer value of 3 on the plain scale has the range 0 to 7, and a lower bound of 0.5 makes it 0.5 to 7. With `n` = 5 the grid is 0.5, 2.5, 4.5, 6.5, plus the added 3. `std::round` moves halves away from zero, so the solver receives 1, 3, 3, 5, 7 in drawing order. The value 3 is solved twice and drawn at both 2.5 and 3.

Two more sources remain. A declared step of 0.5 around an integer 5 yields 4, 4.5, 5, 5.5, 6 for `n` = 5, of which only three are different once rounded. Listed values are copied through with no regard to whether the input is whole.

I could round the finished list at the end of `sweep_values`, but that treats the symptom. `sweep_range` would still report 0.1 to 10, and `complex.cpp` prints those two ends in its text, while `probe.cpp` and `curve.cpp` also read the range. Rounding to the nearest whole number can also cross a bound: an upper bound of 7.5 would become 8. So the range itself has to be whole, with its ends moved inwards by `std::ceil` and `std::floor`.

That adjustment belongs after the bounds are applied and before the check for an empty interval. If no whole number lies between the bounds, the ends cross and the existing restart from the low end takes over. An integer 5 with both bounds at 5 still gets 5 to 9, because its ends are whole already.

The condition also has to cover more than `c.integer`. `TextTemplate` is documented as holding a whole number inside a text, so a candidate with one should follow the same rules even if its `integer` flag is not set. A small predicate, `takes_whole_numbers`, states this once, and `raw_range`, `sweep_range` and `sweep_values` all ask it. For a template candidate without the flag this also selects the integer distances in `raw_range`, which is the sensible proposal for such a number.

For a fractional step I consider dropping the fractional points, but a step of 0.1 would then leave only the current value. Rounding the step up, to at least 1, always leaves neighbours to compare with: 0.5 becomes 1 and the example above gives 3, 4, 5, 6, 7. `raw_range` must use the same width for its reach of 8 steps, otherwise the interval would cut off the wider points. So `point_step` serves both places, and a step that is already a positive whole number keeps its value.

The decades case needs more than whole ends. Today an integer 1000 with `n` = 5 is tried at 100, 2081, 4062, 6043 and 8024, plus 1000 itself. Four of the five grid points lie above the current value, although the range reaches one decade to each side. With equal ratios, rounded afterwards, the points are 100, 316, 1000, 3162 and 10000, which is what the scale is meant to give.

Rounding a geometric sequence can repeat small numbers, so each rounded point is added only if it is not there yet. Repeats would also waste points when the interval is short, so the ratio rule applies only when the interval holds more whole numbers than `n`; otherwise the spacing of 1 simply takes them all. For the value 1 the range is now 1 to 10, and `n` = 5 gives 1, 2, 3, 6, 10. The current value is among them, so nothing is added.

The branches of `sweep_values` are getting too long to take more conditions, and the ratio formula is now needed twice. I therefore give each way of filling the interval its own function and leave `sweep_values` to choose between them and to add the current value. The formulas for fractional inputs move over with the same order of operations, so their results are the same to the last bit.

Listed values keep their order and their limit of `kMaxExplicit`. For whole-number inputs they are rounded and a repeat is dropped, so 1, 2.6, 5 around a current value of 3 becomes 1, 3, 5 where today it is 1, 2.6, 3, 5. This also removes a listed whole number that occurs twice, which costs no information. A dropped repeat does not count towards the limit, because the limit looks at the size of the result. For other inputs the list passes through as before.

Tests should pin the decades examples for 1 and 1000, the bound of 0.5 with its result 1, 3, 5, 7, the step of 0.5, and a listed fraction. They should also check that the range ends are whole, that a short decades interval with a large `n` gives each whole number once, and that the plain integer case of 3 with `n` = 5 still gives 0, 2, 3, 4, 6. One decades sweep and one plain sweep of a fractional input should guard the moved formulas. Whether an existing test fixes the old spacing of an integer on the decades scale still has to be checked.

@@ -21,26 +21,42 @@
 // Decides at which values a figure's varied input is tried, and how that input is named and
 // written. raw_range proposes an interval around the current value, sweep_range fits it to the
 // declared bounds, and sweep_values fills it with points and makes sure the current value is among
-// them. coarse_to_fine_order then gives an order of indices whose early entries are already spread
+// them. An integer input, or a number inside a text, gets a range with whole ends and whole points
+// in it. coarse_to_fine_order then gives an order of indices whose early entries are already spread
 // out. For each chosen point, inputs_with_value writes the number as text into a fresh copy of the
 // inputs. The functions work from their arguments alone and keep no state between calls.
 constexpr std::size_t kMaxExplicit = 64;
 
+// An integer input, or a number inside a text, has no value between whole numbers: a point at 2.5
+// would be drawn there but solved as 3.
+bool takes_whole_numbers(const SweepCandidate &c) {
+    return c.integer || c.text_template.has_value();
+}
+
+// The distance between neighbouring points of a candidate that has a step. For whole numbers a
+// fractional step is rounded up: 0.5 becomes 1 and 2.5 becomes 3.
+double point_step(const SweepCandidate &c) {
+    return takes_whole_numbers(c) ? std::max(std::ceil(*c.step), 1.0) : *c.step;
+}
+
 SweepRange raw_range(const SweepCandidate &c) {
     const double v = c.value;
-    if (c.step)
-        return {v - 8 * *c.step, v + 8 * *c.step};
+    if (c.step) {
+        const double reach = 8 * point_step(c);
+        return {v - reach, v + reach};
+    }
     if (c.scale == SweepScale::decades && v > 0)
         return {v / 10, 10 * v};
     if (c.scale == SweepScale::wide) {
         double d = v == 0 ? 3.0 : 2 * std::fabs(v);
         return {v - d, v + d};
     }
-    if (c.integer && v >= 10)
+    const bool whole = takes_whole_numbers(c);
+    if (whole && v >= 10)
         return {v - 20, v + 20};
     // Reached by integers below 10, negative ones included. For 3 the distance is max(ceil(2.25),
     // 4) = 4, and the low end is held at 0, giving 0 to 7; for -8 it is 6, giving -14 to -2.
-    if (c.integer) {
+    if (whole) {
         double d = std::max(std::ceil(0.75 * std::fabs(v)), 4.0);
         return {v < 0 ? v - d : std::max(v - d, 0.0), v + d};
     }
@@ -57,6 +73,83 @@
 
 std::string rounded_integer(double x) {
     return fmt::format("{}", saturating_i64(std::round(x)));
+}
+
+// Adds x rounded as rounded_integer rounds it, unless that whole number is already there.
+void add_whole(std::vector<double> &xs, double x) {
+    const double whole = std::round(x);
+    if (std::find(xs.begin(), xs.end(), whole) == xs.end())
+        xs.push_back(whole);
+}
+
+std::vector<double> listed_points(const SweepCandidate &c) {
+    const bool whole = takes_whole_numbers(c);
+    std::vector<double> xs;
+    for (double x : *c.explicit_values) {
+        if (!std::isfinite(x) || xs.size() >= kMaxExplicit)
+            continue;
+        if (whole)
+            add_whole(xs, x);
+        else
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+// Half of n goes to each side, at least 1 and at most 8 steps, which matches the reach of
+// raw_range. Points stay whole steps away from the current value, so bounds remove points instead
+// of shifting them.
+std::vector<double> stepped_points(const SweepCandidate &c, const SweepRange &r, std::size_t n) {
+    const double step = point_step(c);
+    const std::int64_t h =
+        n / 2 == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(n / 2, 8));
+    std::vector<double> xs;
+    for (std::int64_t k = -h; k <= h; ++k) {
+        double x = static_cast<double>(k) * step + c.value;
+        if (r.lo <= x && x <= r.hi)
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+// Equal ratios instead of equal distances: 1 to 100 with n = 3 gives 1, 10, 100. The low end must
+// be positive. Taking at least 2 for n keeps the divisor from being 0.
+std::vector<double> ratio_points(const SweepRange &r, std::size_t n) {
+    const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < n; ++i)
+        xs.push_back(std::pow(r.hi / r.lo, static_cast<double>(i) / d) * r.lo);
+    return xs;
+}
+
+std::vector<double> even_points(const SweepRange &r, std::size_t n) {
+    const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < n; ++i)
+        xs.push_back((static_cast<double>(i) * (r.hi - r.lo)) / d + r.lo);
+    return xs;
+}
+
+// Points of a range whose ends are whole, as sweep_range gives it for whole numbers.
+std::vector<double> whole_points(const SweepCandidate &c, const SweepRange &r, std::size_t n) {
+    // m counts the whole numbers in the interval.
+    const double m = r.hi - r.lo + 1;
+    std::vector<double> xs;
+    // Over decades the points keep equal ratios up to rounding: 1 to 10 with n = 5 gives 1, 2, 3,
+    // 6, 10. When every whole number fits into n, the spacing of 1 below takes them all.
+    if (c.scale == SweepScale::decades && r.lo > 0 && m > static_cast<double>(n)) {
+        for (double x : ratio_points(r, n))
+            add_whole(xs, x);
+        return xs;
+    }
+    // The spacing is rounded up to stay within n. For value 3 and n = 5, the interval 0 to 7 has
+    // m = 8 and step 2, giving 0, 2, 4, 6; sweep_values then adds 3.
+    const double step = std::max(std::ceil(m / static_cast<double>(n)), 1.0);
+    // A range too wide for its doubles to count in ones still yields only about n values.
+    const std::uint64_t count = saturating_u64(std::ceil(m / step));
+    for (std::uint64_t i = 0; i < count && i <= n; ++i)
+        xs.push_back(r.lo + static_cast<double>(i) * step);
+    return xs;
 }
 
 } // namespace
@@ -69,10 +162,17 @@
         if (c.upper && !std::isnan(*c.upper))
             r.hi = std::min(r.hi, *c.upper);
     }
+    // A bound of 0.5 or a tenth of 25 lies between whole numbers. The ends move inwards, so that
+    // they stay within the bounds: 2.5 to 250 becomes 3 to 250.
+    const bool whole = takes_whole_numbers(c);
+    if (whole) {
+        r.lo = std::ceil(r.lo);
+        r.hi = std::floor(r.hi);
+    }
     // An empty or reversed interval restarts from its low end: an integer input of 5 with both
     // bounds at 5 gets 5 to 9.
     if (r.lo >= r.hi)
-        r.hi = r.lo + (c.integer ? 4.0 : 1.0);
+        r.hi = r.lo + (whole ? 4.0 : 1.0);
     return r;
 }
 
@@ -82,42 +182,17 @@
     // Listed values keep their given order unless the current value has to be added below.
     // Non-finite ones are dropped without counting towards the limit.
     if (c.explicit_values) {
-        for (double x : *c.explicit_values)
-            if (std::isfinite(x) && xs.size() < kMaxExplicit)
-                xs.push_back(x);
+        xs = listed_points(c);
     } else {
         const SweepRange r = sweep_range(c);
         if (c.step) {
-            // Half of n goes to each side, at least 1 and at most 8 steps, which matches the reach
-            // of raw_range. Points stay whole steps away from v, so bounds remove points instead
-            // of shifting them.
-            const std::int64_t h =
-                n / 2 == 0 ? 1 : static_cast<std::int64_t>(std::min<std::size_t>(n / 2, 8));
-            for (std::int64_t k = -h; k <= h; ++k) {
-                double x = static_cast<double>(k) * *c.step + v;
-                if (r.lo <= x && x <= r.hi)
-                    xs.push_back(x);
-            }
-        } else if (c.integer) {
-            // m counts the whole-number places in the interval, and the spacing is rounded up to
-            // stay within n. For value 3 and n = 5, the interval 0 to 7 has m = 8 and step 2,
-            // giving 0, 2, 4, 6; the check at the end then adds 3.
-            const double m = std::floor(r.hi - r.lo) + 1;
-            const double step = std::max(std::ceil(m / static_cast<double>(n)), 1.0);
-            // A range too wide for its doubles to count in ones still yields at most n values.
-            const std::uint64_t count = saturating_u64(std::ceil(m / step));
-            for (std::uint64_t i = 0; i < count && i <= n; ++i)
-                xs.push_back(r.lo + static_cast<double>(i) * step);
+            xs = stepped_points(c, r, n);
+        } else if (takes_whole_numbers(c)) {
+            xs = whole_points(c, r, n);
         } else if (c.scale == SweepScale::decades && r.lo > 0) {
-            // Equal ratios instead of equal distances: 1 to 100 with n = 3 gives 1, 10, 100.
-            // Taking at least 2 for n keeps the divisor from being 0.
-            const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-            for (std::size_t i = 0; i < n; ++i)
-                xs.push_back(std::pow(r.hi / r.lo, static_cast<double>(i) / d) * r.lo);
+            xs = ratio_points(r, n);
         } else {
-            const double d = static_cast<double>(std::max<std::size_t>(n, 2) - 1);
-            for (std::size_t i = 0; i < n; ++i)
-                xs.push_back((static_cast<double>(i) * (r.hi - r.lo)) / d + r.lo);
+            xs = even_points(r, n);
         }
     }
     // The tolerance is relative, so a grid point that misses v only by rounding counts as v and no
